Two checks in the kept reviews tests can pass even when the behaviour they describe is broken. The Return key on a report's card is only shown to ask for nothing, which a dead key would also satisfy. The read dropped by a range switch is judged only by the final list. Both tests should fail when the key stops working or the outdated list appears briefly.

Both weak spots have the same cause: the test looks at an outcome that the broken behaviour can also produce. In the reply test, Return is sent to the view with the report's card current, and `asked.count()` must be 0. If the view ignored Return on every card, the count would still be 0. In the range switch test, two reads wait, both are released, and once `loadingKept()` is false the row count must be 5. If the first read were shown and then replaced by the second between two polls of `QTRY_VERIFY`, the count would still be 5 and the test would pass.

For the key, the missing half is a card that can be answered. I want the same key, on the same rows, to give exactly one request, and that request must carry the row of the imported review. Sending Return for that card to the page's own view is risky: `AppPage` has a `reply` action of its own, which probably opens a dialog, and a modal one could block the test. A separate `ReviewsView` over the same model avoids that, because its `replyRequested` signal reaches only the spy. I keep the existing check on the page's view, since that is the view users type into.

For the dropped read, the intermediate lists are what matter, so I record the row count at each `modelReset` from just before the release. Checking the count more often would still depend on timing, while the signal reports each list as it arrives. Every recorded count must be 2, the snapshot's own reviews, or 5, the whole history joined with them. The outdated 28-day read would give 3, because it adds only the imported review to the snapshot's two.

Concretely, suppose Return does nothing at all. The present check sees 0 requests and passes; the new one expects 1 and sees 0, so it fails. With a working key, the report row adds nothing and the imported row adds one request with its own index. For the switch, suppose the resets go through 3 and then 5 before the next poll. The present check reads 5 and passes, whereas the new loop stops at 3 and prints that number. A sequence that only reaches 5, or repeats 2 first, is accepted.

The recording must not be empty, otherwise the loop would prove nothing, so I check that before reading its last value. The lambda refers to local variables, and the model may outlive them when the test function returns. I therefore give the connection a local `QObject` as its context, declared after the list, so it is destroyed first and the connection goes with it. The separate view is also a local declared after the page, so it goes away before the model it shows. Only the tests change, and the existing checks in both places stay.

@@ -219,6 +219,18 @@
         tab->view()->setCurrentIndex(tab->model()->index(report));
         QTest::keyClick(tab->view(), Qt::Key_Return);
         QCOMPARE(asked.count(), 0);
+
+        // The key does ask on a card that can be answered. Tried on a view of its own, whose
+        // request the page does not hear.
+        ReviewsView alone;
+        alone.setReviewsModel(tab->model());
+        QSignalSpy askedAlone(&alone, &ReviewsView::replyRequested);
+        for (int row : {report, imported}) {
+            alone.setCurrentIndex(tab->model()->index(row));
+            QTest::keyClick(&alone, Qt::Key_Return);
+        }
+        QCOMPARE(askedAlone.count(), 1);
+        QCOMPARE(askedAlone.first().first().toInt(), imported);
     }
 
     // While the history is read the snapshot's reviews show with a loading mark; a range switch
@@ -246,9 +258,19 @@
         // Switched to "All" before the first read ended: that read is dropped.
         f.show(*page, Range::whole);
         QCOMPARE(f.controller.waiting(QStringLiteral("keptReviews")), 2);
+        // Every list shown from here on counts, not only the last: the dropped read would show
+        // the three reviews of the 28 days before the five of the whole history.
+        QList<int> shown;
+        QObject counting; // goes before `shown`, and the connection with it
+        connect(tab->model(), &QAbstractItemModel::modelReset, &counting,
+                [&] { shown << tab->model()->rowCount(); });
         f.controller.release(QStringLiteral("keptReviews"));
         QTRY_VERIFY(!tab->loadingKept());
         QCOMPARE(tab->model()->rowCount(), 5);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), 5);
+        for (int count : shown)
+            QVERIFY2(count == 2 || count == 5, qPrintable(QString::number(count)));
         QVERIFY(!mark->isVisible());
         const QStringList asked = f.controller.argsOf(QStringLiteral("keptReviews"));
         QCOMPARE(asked.size(), 2);
